While a card is being written or read, the controls of the card commands go grey without saying why. An operator on another tab sees a dead button and has to guess whether a right is missing, a record is incomplete or the reader is simply in use. Hovering over a control that the transfer has disabled should explain that the reader is in use, by which command, and what follows: the control becomes usable again or, if closing the window is waiting for the card, the program closes. When the transfer ends, the control's usual tool tip should return.

The need shows in setBusy. It stores the flag, walks m_controls, calls setEnabled(!busy) on each control that still exists, and emits busyChanged. Nothing in that loop tells the operator anything, so a control goes grey and keeps whatever tool tip it had before the transfer. addCardControl behaves the same way for a control that arrives while m_busy is true: it starts disabled and gives no reason.

This matters because the registered controls are spread over the program. The owner tab, the elevator control tab, the card reading tab, the property cancellation dialog and the main window all register theirs with the one runner. The operator may therefore be looking at a button that has nothing to do with the card now on the reader, and a grey button can just as well mean a missing choice or a missing right.

A tool tip on the control itself is the right place for the answer, because that is where the operator points when the button does not respond. Qt widgets still show their tool tips while they are disabled, so no extra event handling is needed. The status line already says that a card is being written or read, but it does not connect that with a particular grey button. Changing the button's caption would be more visible, but it would alter the layout and the text that other code may compare.

The text should name the command that holds the reader, and CardCommandLogName already gives a name for each command. I use it with m_command in four sentences: one for a write, one for a read, and one of each for the case where a close is waiting. The existing readsTheCard decides between writing and reading, so the tool tips and the status line cannot disagree about which kind of transfer is running. Its comment mentions only the held-back close, so it has to mention the tool tips as well.

The closing case needs its own wording. When eventFilter holds back a close, it sets m_closeWhenIdle and tells the operator that the program will close afterwards. A tool tip that still promised the control would be usable after the write would contradict that. So whyDisabled takes a closing flag, and eventFilter refreshes the tool tips of the live controls right after it updates the status line.

The main difficulty is giving the old tool tip back. A control may have a tip of its own, and simply clearing it at the end would lose it. I need to remember two texts per control: its own tip and the reason I put there. A parallel list in the runner would have to be kept in step with m_controls and its QPointer entries. Dynamic properties on the control avoid that: they live and die with the widget, and they need no change to the class declaration.

The second remembered text, kReasonToolTip, covers the case where the control's owner sets a new tip during the transfer. At the end, restoreToolTip compares the current tool tip with the reason. If they are equal, nobody has touched it and the control's own tip goes back. If they differ, the owner has set something newer, and that text stays. Restoring blindly would overwrite a fresh tip with a stale one.

explainDisabled uses the same comparison on the way in. It saves the current tip as the control's own when no reason is in place yet, or when the tip is no longer the reason last put there. Otherwise it leaves the saved text alone. Without that check, the refresh in eventFilter would save the first reason as the control's own tip, and the button would go on claiming that the reader is in use after the transfer. The check also makes a second close request, or a control registered twice, harmless.

Take a button whose own tip is "写入卡片", and a write during which nobody asks to close. Under the present lines, setBusy(true) disables the button and its tip stays "写入卡片", which says nothing about the wait. Under the new lines the tip becomes "读卡器正在使用（%1），写完后可用。" with the command's log name in place of %1. setBusy(false) enables the button, finds that the tip still equals the stored reason, and puts "写入卡片" back.

Now suppose the operator tries to close the window during that same write. At present only the status line changes, to kClosingAfterWrite. With the new lines the button's tip also becomes the sentence ending in "写完后程序将关闭。", while the saved text is still "写入卡片". When the transfer ends, that text returns before any close is carried out, since setBusy(false) restores it and the close only goes through once m_busy is false. A button with no tip of its own ends with an empty one again, because an empty string is stored and restored like any other.

setBusy passes m_closeWhenIdle rather than a plain false. A finished command's callback can probably start another transfer while a close is still waiting, and the tips for that second transfer should then say that the program will close. The wording also depends on m_command being set before setBusy(true) runs. Both commands probably do that already, but it has to be checked, because otherwise the tip would name the previous command.

Order inside setBusy matters a little as well. The tips are restored inside the loop, before busyChanged is emitted, so a slot on that signal that sets its own tool tip has the last word. Callers see the same enabling and disabling as before, and the signal is still emitted once at the end. What they can notice is that toolTip() on a registered control returns the reason during a transfer, and that the control carries two dynamic properties for that time. Both properties are cleared afterwards by setting an invalid QVariant.

One limit is worth accepting. If an owner sets a tip in the middle of a transfer, its text replaces the reason until the next refresh. I prefer that to fighting over the text, because the owner may have something more specific to say. Controls deleted since they were registered are skipped through their QPointer, as in the present loop.

A test should register a control with a tip, start a write, and check that the tip contains CardCommandLogName of the command and differs from the original, then that the original is back once the transfer ends. Further cases are a read, a control added while busy, a close requested during the transfer, and a tip changed by the test during the transfer, which must survive it. The close case should ask twice, since that is where a wrongly saved reason would show.

@@ -1,8 +1,9 @@
 /*
  * Runs one card transfer at a time on a CardTransferJob and does the bookkeeping around it.
  * makeCard and readCard first prepare through beforeThePort, which turns refusals and desk errors
- * into message boxes. They then set busy, which disables every registered control, and start the
- * job. The job's signals drive the gauge, the line sink, and written or read. Those clear busy,
+ * into message boxes. They then set busy, which disables every registered control and puts the
+ * reason in its tool tip, and start the job. The job's signals drive the gauge, the line sink, and
+ * written or read. Those clear busy, which gives the controls their own tool tips back,
  * record the log entry and any card state through keepRecords, tell the result, and call the
  * caller's callback. An event filter on the window holds back a close while busy, and closeIfAsked
  * carries it out once the transfer ends.
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace corvanta {
@@ -33,10 +35,58 @@
 // The longest status text, also used in setStatusLine to size the label.
 const QString kClosingAfterWrite = QStringLiteral("正在写卡，请勿移开卡片…写完后程序将关闭。");
 const QString kClosingAfterRead = QStringLiteral("正在读卡…读完后程序将关闭。");
-
-// These commands get the reading wording when a close is held back.
+// Why a card command is disabled during a transfer, shown as the tool tip of its control. %1 is
+// the name of the command that holds the reader.
+const QString kDisabledByWrite = QStringLiteral("读卡器正在使用（%1），写完后可用。");
+const QString kDisabledByRead = QStringLiteral("读卡器正在使用（%1），读完后可用。");
+// The same while a close is held back: the control will not be of use again.
+const QString kDisabledByWriteThenClose =
+    QStringLiteral("读卡器正在使用（%1），写完后程序将关闭。");
+const QString kDisabledByReadThenClose =
+    QStringLiteral("读卡器正在使用（%1），读完后程序将关闭。");
+
+// Dynamic properties of a disabled control: the tool tip it had before the transfer, and the
+// reason that stands in its place. Neither is set while no transfer runs.
+constexpr char kOwnToolTip[] = "cardRunnerOwnToolTip";
+constexpr char kReasonToolTip[] = "cardRunnerReasonToolTip";
+
+// These commands get the reading wording, in the tool tips of the disabled controls and in the
+// status line when a close is held back.
 bool readsTheCard(CardCommand command) {
     return command == CardCommand::ReadCard || command == CardCommand::CopyCardRead;
+}
+
+// The tool tip for the controls that the transfer of command disables; closing tells that the
+// program closes after it.
+QString whyDisabled(CardCommand command, bool closing) {
+    const QString name = CardCommandLogName(command);
+    if (readsTheCard(command))
+        return (closing ? kDisabledByReadThenClose : kDisabledByRead).arg(name);
+    return (closing ? kDisabledByWriteThenClose : kDisabledByWrite).arg(name);
+}
+
+// Shows reason as the control's tool tip and keeps the control's own for restoreToolTip. May be
+// called again during the same transfer with another reason.
+void explainDisabled(QWidget* control, const QString& reason) {
+    const QVariant shown = control->property(kReasonToolTip);
+    // An earlier reason is not the control's own text; anything else is, also a tool tip that was
+    // set since that reason was shown.
+    if (!shown.isValid() || control->toolTip() != shown.toString())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setProperty(kReasonToolTip, reason);
+    control->setToolTip(reason);
+}
+
+// Gives the control its own tool tip back, unless it was given a new one during the transfer.
+void restoreToolTip(QWidget* control) {
+    const QVariant shown = control->property(kReasonToolTip);
+    if (!shown.isValid())
+        return;
+    if (control->toolTip() == shown.toString())
+        control->setToolTip(control->property(kOwnToolTip).toString());
+    // An invalid value takes the property off the control.
+    control->setProperty(kReasonToolTip, QVariant());
+    control->setProperty(kOwnToolTip, QVariant());
 }
 
 // The default transport: a SerialTransport on ReaderPortFolder, made anew by each call of the
@@ -66,8 +116,10 @@
 
 void CardRunner::addCardControl(QWidget* control) {
     m_controls.append(control);
-    // A control added during a transfer starts disabled.
+    // A control added during a transfer starts disabled, with the reason in its tool tip.
     control->setEnabled(!m_busy);
+    if (m_busy)
+        explainDisabled(control, whyDisabled(m_command, m_closeWhenIdle));
 }
 
 bool CardRunner::isBusy() const {
@@ -160,10 +212,18 @@
 
 void CardRunner::setBusy(bool busy) {
     m_busy = busy;
+    // A close can still be waiting here when a finished command went on to another transfer.
+    const QString reason = busy ? whyDisabled(m_command, m_closeWhenIdle) : QString();
     // QPointer skips controls that were deleted since they were added.
-    for (const QPointer<QWidget>& control : std::as_const(m_controls))
-        if (control)
-            control->setEnabled(!busy);
+    for (const QPointer<QWidget>& control : std::as_const(m_controls)) {
+        if (!control)
+            continue;
+        control->setEnabled(!busy);
+        if (busy)
+            explainDisabled(control, reason);
+        else
+            restoreToolTip(control);
+    }
     emit busyChanged(busy);
 }
 
@@ -259,6 +319,11 @@
         event->ignore();
         m_closeWhenIdle = true;
         tell(readsTheCard(m_command) ? kClosingAfterRead : kClosingAfterWrite);
+        // The tool tips must not go on promising that the controls come back.
+        const QString reason = whyDisabled(m_command, m_closeWhenIdle);
+        for (const QPointer<QWidget>& control : std::as_const(m_controls))
+            if (control)
+                explainDisabled(control, reason);
         return true;
     }
     return QObject::eventFilter(watched, event);
